The keyboard tests say that Enter presses the focused button as Space does, yet they press only Enter and keypad Enter. Space is never tried on a button, and a held key is tried only with Enter on CODIFICA. A held key that decodes its own result again, or types line breaks into the text box once the focus has moved there, would go unnoticed, and either one damages the user's text. Please cover Space on the three buttons, each of the three keys held on CODIFICA and DECODIFICA, and a held Enter whose repeats reach the text box. Test names should match the keys they cover.

The opening comment of this file promises that Enter presses the focused button as Space does. The data for enterPressesTheFocusedButton loops over two keys only, Qt::Key_Return and Qt::Key_Enter. The comparison with Space is therefore stated but never checked. If Space stopped pressing a button, the focused-button rows would all still pass.

The hold test is narrower still. heldEnterPressesTheButtonOnce builds its events in a local lambda with Qt::Key_Return and the text "\r" fixed, and it sends them to fixture.encodeButton only. Keypad Enter, Space and DECODIFICA have no hold coverage. The comment above the test speaks of cipher text being encoded again and again, but decoding a result a second time does as much harm to the text.

A third case is missing altogether. The form model remembers the key, Enter or Space, whose press pressed a button, and its repeats are meant to type nothing wherever the focus went, until that key is pressed anew. The present hold test sends every repeat back to the button, so it cannot show what happens when the repeats reach a box. A user who holds Enter a little too long while the focus moves would meet exactly that case.

I start with the list of keys. One table, kButtonKeys, holds Return, keypad Enter and Space with the names used in the row labels, and both data functions loop over it. The alternative is to add a third std::pair to the existing braced list and copy that list into the hold data. Two copies could drift apart, and the point of this work is that the three keys are treated alike.

The keys differ in two small ways that an event has to reproduce. Keypad Enter carries Qt::KeypadModifier, which the present code works out inside enterPressesTheFocusedButton. Space carries the text " " where the Enter keys carry "\r". I put the modifier in ModifiersOf and the text in SendKey, so that clicks and hand-built events agree. A Space event with "\r" as its text would not be a key that any platform sends.

The hold itself becomes RepeatKey, which keeps the pattern of the present loop: three pairs of release and press, all marked as repeats. It takes the widget as an argument, because the new case needs the repeats to arrive somewhere other than where the press went. QTest::keyClick cannot serve here, since it sends a press and a release that are not marked as repeats. That is why the file already builds a QKeyEvent by hand.

For the focused-button test, take the row "Space on CODIFICA". Under the present lines no such row exists. Under the new lines the passphrase is "segreto", the text is "ciao mondo", Button1 has the focus, Space is clicked, and the text must become "j+RGCxgUeXYJUw==". The rows for DECODIFICA and Svuota reuse the results already expected for Enter, so Space gets no expectations of its own.

For the hold test, take "Space on DECODIFICA". The text starts as "j+RGCxgUeXYJUw==", and after one press, three repeat pairs and the final release it must read "ciao mondo". If a repeat ran the command again, the decoder would receive those 10 characters. It gives at most 3 bytes for each whole group of 4 characters, so at most 6 bytes, and the result could not equal "ciao mondo". The check really does tell one run from several.

I leave Svuota out of the hold rows on purpose. Once the text box is empty, clearing it again leaves the same text, so comparing the text would pass whether the command ran once or four times. A row that cannot fail for the reason it names only gives false comfort. The single-press rows still cover Svuota with all three keys.

One difference between the keys matters for the hold test. A toolkit button normally acts on Space when the key is released, whereas the model is described as acting on the press. I do not want the test to depend on which of the two handles Space here. The text is therefore compared only after the final release, when either way of handling it has run the command exactly once.

The case with the moved focus uses Return, whose command should run on the press. The test checks that by comparing the text before any repeat is sent. It then gives the focus to the text box, puts the caret at the end and sends the repeats there. The text must still be "ciao mondo". Had the repeats typed, three line breaks would stand after it.

I use DECODIFICA for that case and not CODIFICA. The first encode after the passphrase changes opens the second-entry dialog, and the fixture answers it by pasting and pressing Enter. That Enter is a fresh press of the very key being held, so it may well end the hold, and the test would then be about something else. Decoding never asks for the passphrase again, which keeps the key's history to one press and its repeats.

The same test also has to show that the hold ends. After the release that is not a repeat, a normal click of Return in the text box must type a line break, giving "ciao mondo\n". Without this last check, a text box that had simply stopped taking Enter would pass. I move the caret explicitly with moveCursor and QTextCursor::End, because I do not want to rely on where a command leaves the caret or a selection. That calls for the QTextCursor include.

The old test names speak of Enter alone, which is no longer true once Space is in the tables, so I rename them to speak of keys. They are private slots run by QTEST_MAIN, so the only thing affected is someone who selects one by name on the command line. The opening comment changes too, so that it states what the tests now pin down. No existing row or comparison is lost: the old hold case lives on as the "Enter on CODIFICA" row.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Keys as a desktop user presses them: Alt+letter chords never type into a box, whether or not
-// the button they name is enabled, and Enter presses the focused button as Space does.
+// the button they name is enabled; Enter and Space press the focused button, once however long
+// they are held, and a held Enter types nothing into the text box when its repeats arrive there.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextCursor>
 
 #include "form_fixture.h"
 
 namespace velorna {
+
+namespace {
+
+// The keys that press the focused button, as the test rows name them.
+struct ButtonKey {
+  int key;
+  const char* name;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Space, "Space"}};
+
+Qt::KeyboardModifiers ModifiersOf(int key) {
+  return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// One event of a button key, with the text the platform gives it.
+void SendKey(QWidget* widget, QEvent::Type type, int key, bool autoRepeat) {
+  const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+  QKeyEvent event(type, key, ModifiersOf(key), text, autoRepeat);
+  QApplication::sendEvent(widget, &event);
+}
+
+// What a key held down sends between its press and its release.
+void RepeatKey(QWidget* widget, int key) {
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    SendKey(widget, QEvent::KeyRelease, key, true);
+    SendKey(widget, QEvent::KeyPress, key, true);
+  }
+}
+
+}  // namespace
 
 class KeyboardTest : public QObject {
   Q_OBJECT
@@ -19,9 +53,11 @@
   void altCAfterTheButtonsWentOffKeepsThePassphrase();
   void accessKeyActsBeforeTheNextKey_data();
   void accessKeyActsBeforeTheNextKey();
-  void enterPressesTheFocusedButton_data();
-  void enterPressesTheFocusedButton();
-  void heldEnterPressesTheButtonOnce();
+  void keyPressesTheFocusedButton_data();
+  void keyPressesTheFocusedButton();
+  void heldKeyPressesTheButtonOnce_data();
+  void heldKeyPressesTheButtonOnce();
+  void heldEnterTypesNothingInTheTextBox();
 };
 
 void KeyboardTest::altChordsNeverTypeIntoABox_data() {
@@ -101,19 +137,18 @@
   QCOMPARE(QApplication::clipboard()->text(), after);
 }
 
-void KeyboardTest::enterPressesTheFocusedButton_data() {
+void KeyboardTest::keyPressesTheFocusedButton_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("after");
-  for (const auto& [key, name] :
-       {std::pair{int(Qt::Key_Return), "Enter"}, std::pair{int(Qt::Key_Enter), "keypad Enter"}}) {
+  for (const auto& [key, name] : kButtonKeys) {
     QTest::addRow("%s on CODIFICA", name) << "Button1" << key << "j+RGCxgUeXYJUw==";
     QTest::addRow("%s on DECODIFICA", name) << "Button2" << key << "ciao mondo";
     QTest::addRow("%s on Svuota", name) << "Button3" << key << "";
   }
 }
 
-void KeyboardTest::enterPressesTheFocusedButton() {
+void KeyboardTest::keyPressesTheFocusedButton() {
   QFETCH(QString, button);
   QFETCH(int, key);
   QFETCH(QString, after);
@@ -124,30 +159,61 @@
                                         : QStringLiteral("ciao mondo"));
   auto* pressed = fixture.form.findChild<QPushButton*>(button);
   pressed->setFocus();
-  const Qt::KeyboardModifiers modifiers =
-      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-  QTest::keyClick(pressed, Qt::Key(key), modifiers);
+  QTest::keyClick(pressed, Qt::Key(key), ModifiersOf(key));
   QCOMPARE(fixture.Text(), after);
 }
 
-// A held key repeats its press: the command runs once, or the cipher text is encoded again and
-// again.
-void KeyboardTest::heldEnterPressesTheButtonOnce() {
-  FormFixture fixture;
-  fixture.TypePassphrase(QStringLiteral("segreto"));
-  fixture.TypeText(QStringLiteral("ciao mondo"));
-  fixture.encodeButton->setFocus();
-  const auto send = [&](QEvent::Type type, bool autoRepeat) {
-    QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
-    QApplication::sendEvent(fixture.encodeButton, &event);
-  };
-  send(QEvent::KeyPress, false);
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    send(QEvent::KeyRelease, true);
-    send(QEvent::KeyPress, true);
-  }
-  send(QEvent::KeyRelease, false);
-  QCOMPARE(fixture.Text(), QStringLiteral("j+RGCxgUeXYJUw=="));
+void KeyboardTest::heldKeyPressesTheButtonOnce_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  for (const auto& [key, name] : kButtonKeys) {
+    QTest::addRow("%s on CODIFICA", name) << "Button1" << key << "ciao mondo"
+                                          << "j+RGCxgUeXYJUw==";
+    QTest::addRow("%s on DECODIFICA", name) << "Button2" << key << "j+RGCxgUeXYJUw=="
+                                            << "ciao mondo";
+  }
+}
+
+// A held key repeats its press: the command runs once, or its own result is encoded or decoded
+// again and again.
+void KeyboardTest::heldKeyPressesTheButtonOnce() {
+  QFETCH(QString, button);
+  QFETCH(int, key);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+
+  FormFixture fixture;
+  fixture.TypePassphrase(QStringLiteral("segreto"));
+  fixture.TypeText(before);
+  auto* held = fixture.form.findChild<QPushButton*>(button);
+  held->setFocus();
+  SendKey(held, QEvent::KeyPress, key, false);
+  RepeatKey(held, key);
+  SendKey(held, QEvent::KeyRelease, key, false);
+  QCOMPARE(fixture.Text(), after);
+}
+
+// The focus goes to the text box while Enter is still held: the repeats type nothing there, and
+// the key types its line break again once it is released and pressed anew. Decoding opens no
+// dialog, whose own Enter would come between the press and its repeats.
+void KeyboardTest::heldEnterTypesNothingInTheTextBox() {
+  FormFixture fixture;
+  fixture.TypePassphrase(QStringLiteral("segreto"));
+  fixture.TypeText(QStringLiteral("j+RGCxgUeXYJUw=="));
+  fixture.decodeButton->setFocus();
+  SendKey(fixture.decodeButton, QEvent::KeyPress, Qt::Key_Return, false);
+  QCOMPARE(fixture.Text(), QStringLiteral("ciao mondo"));
+
+  fixture.textBox->setFocus();
+  fixture.textBox->moveCursor(QTextCursor::End);
+  RepeatKey(fixture.textBox, Qt::Key_Return);
+  QCOMPARE(fixture.Text(), QStringLiteral("ciao mondo"));
+
+  SendKey(fixture.textBox, QEvent::KeyRelease, Qt::Key_Return, false);
+  QTest::keyClick(fixture.textBox, Qt::Key_Return);
+  QCOMPARE(fixture.Text(), QStringLiteral("ciao mondo\n"));
 }
 
 }  // namespace velorna
